The session save tests for the program windows compare a window's save with its close only while the window is as it came up. A close that wrote a stale place or choice would therefore go unnoticed. Please cover the program editor, the value tables and the zone editor after each is moved and given a new choice, and the trace and operation dialogs after a move. The save must follow the move and contain the choice, and the close must write the same. Otherwise a logout and an ordinary close could remember different things. Keep the existing checks.

The session save promises that each window writes what its close writes. In the last test of this fixture, a TCProgT and a TCZoneO are constructed and passed straight to CheckOpenedWindow, so they are compared at the place where they came up. CheckOpenedWindow shows the window if needed, runs its save, closes it and compares what the two wrote. The program windows opened through the dispatcher get the same comparison from CheckEveryWindow, which also changes nothing before it saves and closes.

That leaves a blind spot. If a window's place or choice has not changed since it came up, a stale value and a current value are the same value. A close that wrote the place the window had at its first show would still agree with the save. The fixture's CheckSessionSave does move windows and set choices, but it looks only at the session's save and leaves the windows open, so it says nothing about a close after a change.

I want one helper that takes an open window, moves it, and then hands it to CheckOpenedWindow. The existing comparison already covers silence, controller traffic, visibility, bounds, profile entries and other files, so I should reuse it and not write a second one. The helper belongs in ProgramsSessionSave, because the shared fixture serves other window folders and this need can be met here. I also keep the two existing CheckOpenedWindow calls. The moved case comes on top of the untouched case, since a window that is closed without being touched is still worth checking.

Equality alone is not quite enough, because a save and a close that both ignored a move would still agree. The helper therefore calls SaveOnly before and after the move and expects the two sets of profile entries to differ. SaveOnly puts the folder back each time, so repeated calls do not disturb the final comparison. The move is relative: 37 to the right and 21 down from the current bounds, with the size kept. An absolute target could happen to be where a window already is. For the two dialogs I compare whole entry sets and do not name their place keys, because their headers say only that they keep their place in Forms.gin.

For the three main windows the choice is made before the helper runs. Both saves then contain the same choice, so any difference between them comes from the move. The choice gets its own expectation through an optional entry name and value. ProfileValuesOf lowercases section and key, so the editor's entry is [cprog]programindex, the tables' is [ctabl]spindleindex and the zone editor's is [czone]programindex. I use indexes 7, 3 and 2. Setting ItemIndex from the program does not fire OnChange, so making the choice should not start any other work in the window.

Take an editor that comes up at left 0, top 0 with program index 0, and suppose its close wrongly writes those initial values. With the untouched comparison, save and close both give 0, 0 and index 0, and the test passes. With the new case, the editor is at 37, 21 with index 7. The save must differ from the one taken before the move and must contain 7, while the faulty close still gives 0, 0 and 0, so the comparison fails. For a correct close, both sides give 37, 21 and 7.

The counter windowsThatKeepSettings_ rises once for each checked close that wrote something. The last test now closes two dialogs twice, so its expected count goes from 2 to 4, and the new test expects 3. Each second dialog is constructed only after the first has closed and messages have run, which matters because TCProgT is meant to exist one at a time. The comment at the top of the file also has to say that windows are checked both where they come up and after a move.

@@ -1,6 +1,8 @@
 // The desktop session's save of the program windows: each writes what its
 // close writes (its place, its choices, its other settings files) and stays
-// open as it was, asking nothing and sending nothing.
+// open as it was, asking nothing and sending nothing. The windows are checked
+// where they come up, and again after a move (the editors and the tables with
+// a choice made as well).
 #include "core/shell/Commands.h"
 #include "platform/Convert.h"
 #include "platform/ui/StdCtrls.h"
@@ -17,6 +19,27 @@
 class ProgramsSessionSave : public ndtest::SessionSaveTest {
 protected:
     void Register() override { RegisterProgramsWindows(); }
+
+    // Moves a window from where it is: its save then writes another place,
+    // and `entry` ("[section]key" in lower case) as `value` when one is
+    // named; its close writes the same as that save.
+    void CheckMovedWindow(TForm* w, const std::string& name, const std::string& entry = "",
+                          const std::string& value = "") {
+        ASSERT_NE(w, nullptr) << name;
+        if (!w->Visible())
+            w->Show();
+        Application->ProcessMessages();
+        const ndtest::ProfileValues before = SaveOnly(w, name).forms;
+        const TRect b = w->BoundsRect();
+        w->SetBounds(b.left + 37, b.top + 21, b.Width(), b.Height());
+        Application->ProcessMessages();
+        ndtest::ProfileValues moved = SaveOnly(w, name).forms;
+        EXPECT_NE(moved, before) << name << "'s save did not follow the move";
+        if (!entry.empty()) {
+            EXPECT_EQ(moved[entry], value) << name << " " << entry;
+        }
+        CheckOpenedWindow(w, name);
+    }
 };
 
 TEST_F(ProgramsSessionSave, TheWindowsWriteTheirPlacesAndChoicesAndStayOpen) {
@@ -40,6 +63,23 @@
     });
 }
 
+// The close of a window that was moved and had its choice changed.
+TEST_F(ProgramsSessionSave, AMovedWindowsCloseWritesThePlaceAndChoiceOfItsSave) {
+    auto* editor = dynamic_cast<TCProg*>(Open(cmd::ProgramEditor));
+    ASSERT_NE(editor, nullptr);
+    editor->Pr->SetItemIndex(7);
+    CheckMovedWindow(editor, "TCProg moved", "[cprog]programindex", "7");
+    auto* tables = dynamic_cast<TCTabl*>(Open(cmd::ProgramTable));
+    ASSERT_NE(tables, nullptr);
+    tables->Sp->SetItemIndex(3);
+    CheckMovedWindow(tables, "TCTabl moved", "[ctabl]spindleindex", "3");
+    auto* zone = dynamic_cast<TCZone*>(Open(cmd::ProgramZone));
+    ASSERT_NE(zone, nullptr);
+    zone->Zo->SetItemIndex(2);
+    CheckMovedWindow(zone, "TCZone moved", "[czone]programindex", "2");
+    EXPECT_EQ(windowsThatKeepSettings_, 3);
+}
+
 // Every window the dispatcher opens and a program editor, with the main
 // window's own two (tool bar customisation, start display); the counts only
 // tell that the loop found them.
@@ -53,10 +93,12 @@
     auto* editor = dynamic_cast<TCProg*>(Open(cmd::ProgramEditor));
     ASSERT_NE(editor, nullptr);
     CheckOpenedWindow(new TCProgT(editor, TCProgT::kTraceMode, 0), "TCProgT");
+    CheckMovedWindow(new TCProgT(editor, TCProgT::kTraceMode, 0), "TCProgT moved");
     auto* zone = dynamic_cast<TCZone*>(Open(cmd::ProgramZone));
     ASSERT_NE(zone, nullptr);
     CheckOpenedWindow(new TCZoneO(zone, &zone->Operation()), "TCZoneO");
-    EXPECT_EQ(windowsThatKeepSettings_, 2);
+    CheckMovedWindow(new TCZoneO(zone, &zone->Operation()), "TCZoneO moved");
+    EXPECT_EQ(windowsThatKeepSettings_, 4);
 }
 
 } // namespace
